The printed partner lists state the same columns twice. The page header holds the captions and the partner block holds the values, in two separate grids that must agree cell by cell. The choice between IBAN and the older account number is also made in both. The workbook copy has the same weakness, with its headings in one list and its fields and widths in another, and the place line is put together twice. A column changed on one side alone leaves values under the wrong caption. Please have each column described once, with printed and exported content staying as it is.

The two partner lists print a grey caption table at the top of each page and then one small table per partner. Both are three rows deep, and both use `BlockWidths`, so the widths are already shared. The contents are not. `drawPartnerPageHeader` has its own literal grid of captions, and `printPartnerBlock` has its own literal grid of field values. The only thing that ties the two together is a comment saying that the caption rows match the rows of the block.

That arrangement is fragile because a cell's position carries its meaning. Suppose someone swaps the telephone and the OIB in the block and forgets the header. The program still compiles and the table still has six columns, but telephone numbers now print under "OIB". The account column is worse, since `showIban` is tested once for the caption and once for the value, so the two decisions can drift apart.

The workbook copy repeats the pattern in a second form. `PartnerWorkbookHeader` returns eleven headings, and `PartnerWorkbookRow` holds eleven pairs of field and width. The comment in the header function openly asks the next person to make the same change in both lists. If a field is inserted in one list alone, every column after it is shifted against its heading in the exported file.

I want one description per column, from which both the caption and the value are taken. For the lists this is a `ListCell`, which holds a caption and the fields whose values stand under it. `partnerListCells` returns the three rows of six such cells. The page header walks them and prints the captions, while the partner block walks the same cells and prints the values. The position is then written once, and a moved cell takes both halves with it.

A cell needs a list of fields, not a single field, because of the place. Under the caption "Država/Ptt/Mjesto" stand three fields, `PART_DRZ`, `PART_PTT` and `PART_MJE`, with a blank between them. I considered giving each cell a function that produces its text, but the place is the only cell that needs more than one field, and joining covers it. An empty field list gives an empty text, which is what the blank corners of the grid need.

The same place line is also built by hand for the address labels. I put its three fields in `PlaceFields` and let both the list cell and the label go through a small helper, `partnerText`. The blanks have to stay exactly as they are. Take a partner with no country, no postal code and the place "Split". Today the two concatenations add both blanks regardless, so the result is two blanks followed by "Split". Joining the three texts "", "" and "Split" with one blank gives the same string. The helper must therefore not skip empty parts, however tempting that looks, and its comment says so.

The choice between the two account numbers moves into `partnerListCells`. With `showIban` off, the present code prints "Žiro-račun" in the header and `PART_ZRN` in the block, through two separate conditions. In the new code one condition picks a cell that holds both the caption "Žiro-račun" and the field `PART_ZRN`. With the switch on, the same condition picks "IBAN" together with `PART_IBAN`. A caption paired with the other number is then no longer possible through a change to one side.

`PrintPartnerList` builds the cells once and passes them to both drawing functions in place of `look.showIban`. I prefer this to calling `partnerListCells` inside each of them, because it shows plainly that the header and the blocks of one print use the same description, and it avoids rebuilding the grid for every partner. The header is drawn from a lambda connected to `pageBegin`, which captures by reference. The cells are a local of `PrintPartnerList` declared before the connection, just like `firstPage`, so they live as long as the lambda is allowed to.

One small difference arises in the caption table. Its second and third rows carry five strings today and leave the sixth column without a text. Built from the cells, every row carries six, and the last one in those two rows is an empty string. A report table cell whose text is never set reads as an empty string as well, so the page should look the same and the recorded table should compare equal. The first three cells of the third row are already passed as empty strings today, so this is nothing new for the table code.

For the workbook I use a constant table of heading, field and width. I keep it apart from the list cells, although many fields occur in both. The workbook writes the country, the postal code and the place as three columns, cuts each value to a width, and always exports `PART_IBAN`, whichever account number the list shows. Merging the two descriptions would need exceptions in both directions, and the result would be harder to read than two plain tables.

The entries are `const char16_t` pointers, as the fields are in the present `PartnerWorkbookRow`, so the table can be `constexpr` and needs no construction at program start. The values go through the same steps as before: `partnerCell` gives the text and `left` cuts it. A postal code of "10000 Z" has seven characters, and the width for `PART_PTT` is 5, so both the present and the new code write "10000". The heading in that position is "PttPartnera" before and after, but now it stands on the same line as the field and the width.

The headings themselves are part of the exported file, so their spelling and order must not move. I carry over all eleven in their present order, from "SifraPartnera" to "IbanPartnera", and pair each with the field that stands at the same position today. `PartnerWorkbookHeader` and `PartnerWorkbookRow` keep their signatures, so the partner form that writes the workbook and the existing comparison of the headings have nothing to adapt to.

The comments need care, because some of them exist only to warn about the duplicated lists. The remark that the order must match goes away together with its reason. The explanation of how the three rows are laid out moves to `partnerListCells`, where the layout is now decided. The note about the blanks in the place line moves to `partnerText`, and the one about trimming before cutting stays with the workbook row.

For tests, I would pin the caption table and one partner's table for both values of `showIban`, reading the cells by row and column so that a caption and the value under it are checked together. A partner with only a place should show the two leading blanks in the list and, after the label's own indent, on the address label as well. For the workbook, the heading list should be compared in full, the row should have as many cells as there are headings, and an overlong postal code should come out cut to five characters.

@@ -4,7 +4,9 @@
  * by OpenPartnerList; PrintPartnerList then draws the open recordset either as address labels or
  * as a list with page headers. Drawing goes through PrintCellTable, which changes the document's
  * table border, so code called in the middle of a page has to restore it. PrintPartnerList returns
- * the rows it printed, in the form WritePartnerListWorkbook takes.
+ * the rows it printed, in the form WritePartnerListWorkbook takes. The columns are described once
+ * each, caption and field together: those of the lists in partnerListCells, those of the workbook
+ * in WorkbookColumns.
  */
 #include "partnerlistprint.h"
 
@@ -31,6 +33,38 @@
 // Shared by the page header and the partner blocks, so that the captions stand above their values.
 // The six widths add up to 100%.
 const QStringList BlockWidths = {u"11%"_s, u"27%"_s, u"20%"_s, u"12%"_s, u"15%"_s, u"15%"_s};
+// The parts of a partner's place line, in the order in which the lists and the labels print them.
+const QStringList PlaceFields = {u"PART_DRZ"_s, u"PART_PTT"_s, u"PART_MJE"_s};
+
+// One cell of the rows a partner takes in the two lists: the caption that the page header prints
+// and the fields whose values the partner block prints in the same place. Either may be empty.
+struct ListCell
+{
+    QString caption{};
+    QStringList fields{};
+};
+using ListCells = std::vector<std::vector<ListCell>>;
+
+// One column of the workbook copy: its heading, its field and the width its values are cut to.
+struct WorkbookColumn
+{
+    const char16_t *heading;
+    const char16_t *field;
+    int width;
+};
+constexpr WorkbookColumn WorkbookColumns[] = {
+    {u"SifraPartnera", u"PART_SIF", 10},
+    {u"NazivPartnera", u"PART_NAZ", 80},
+    {u"UlicaPartnera", u"PART_ULI", 40},
+    {u"DrzavaPartnera", u"PART_DRZ", 3},
+    {u"PttPartnera", u"PART_PTT", 5},
+    {u"MjestoPartnera", u"PART_MJE", 40},
+    {u"OibPartnera", u"PART_OIB", 11},
+    {u"TelPartnera", u"PART_TEL", 40},
+    {u"FaxPartnera", u"PART_FAX", 40},
+    {u"EmailPartnera", u"PART_EMA", 40},
+    {u"IbanPartnera", u"PART_IBAN", 40},
+};
 
 QString partnerCell(const core::Recordset &rows, int row, const QString &field)
 {
@@ -41,6 +75,43 @@
         return QString();
     const QVariant value = rows.valueAt(row, index);
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The values of the fields with one blank between them. The blanks are added even where a part is
+// empty, so a place line with only a place prints two blanks before it.
+QString partnerText(const core::Recordset &rows, int row, const QStringList &fields)
+{
+    QStringList parts;
+    for (const QString &field : fields)
+        parts << partnerCell(rows, row, field);
+    return parts.join(u" "_s);
+}
+
+// The three rows a partner takes in the two lists, with one cell for each of BlockWidths. The page
+// header and the partner blocks are both drawn from them, so a cell moved or added here keeps its
+// caption above its value.
+ListCells partnerListCells(bool showIban)
+{
+    // The last column holds either the IBAN or the older account number.
+    const ListCell account = showIban ? ListCell{u"IBAN"_s, {u"PART_IBAN"_s}}
+                                      : ListCell{u"Žiro-račun"_s, {u"PART_ZRN"_s}};
+    // Code, name and contact data come first, then description and place, then the e-mail. The
+    // description has no caption of its own.
+    return {
+        {{u"Šifra"_s, {u"PART_SIF"_s}},
+         {u"Naziv"_s, {u"PART_NAZ"_s}},
+         {u"Ulica"_s, {u"PART_ULI"_s}},
+         {u"OIB"_s, {u"PART_OIB"_s}},
+         {u"Telefon"_s, {u"PART_TEL"_s}},
+         account},
+        {{},
+         {QString(), {u"PART_OPI"_s}},
+         {u"Država/Ptt/Mjesto"_s, PlaceFields},
+         {u"Matični broj"_s, {u"PART_MBR"_s}},
+         {u"Fax"_s, {u"PART_FAX"_s}},
+         {}},
+        {{}, {}, {}, {}, {u"E-mail"_s, {u"PART_EMA"_s}}, {}},
+    };
 }
 
 QString yesNo(bool on)
@@ -66,7 +137,7 @@
 // The top of every page of the two lists; the criteria only on the first. The document's
 // border and text settings are left as they were found.
 void drawPartnerPageHeader(report::ReportDocument &doc, const PartnerListCriteria &criteria,
-                           bool showIban, bool firstPage)
+                           const ListCells &cells, bool firstPage)
 {
     // The header is drawn from the pageBegin signal, which can come while the list is being
     // printed. The settings are saved here because the rows after the page break go on using them.
@@ -89,15 +160,15 @@
         PrintCellTable(doc, {u"100%"_s}, lines, block);
         doc.paragraph(u" "_s);
     }
-    // The three caption rows match the three rows of printPartnerBlock: the caption for the street
-    // stands above the place, the OIB above the registration number. Rows with five cells leave
-    // the sixth column blank.
-    PrintCellTable(doc, BlockWidths,
-                   {{u"Šifra"_s, u"Naziv"_s, u"Ulica"_s, u"OIB"_s, u"Telefon"_s,
-                     showIban ? u"IBAN"_s : u"Žiro-račun"_s},
-                    {QString(), QString(), u"Država/Ptt/Mjesto"_s, u"Matični broj"_s, u"Fax"_s},
-                    {QString(), QString(), QString(), QString(), u"E-mail"_s}},
-                   {.fill = HeaderGrey, .joinRows = true});
+    // The caption rows have the shape of the rows of printPartnerBlock, which come from the same
+    // cells: the caption for the street stands above the one for the place, as their values do.
+    std::vector<QStringList> captions;
+    for (const std::vector<ListCell> &cellRow : cells) {
+        QStringList &line = captions.emplace_back();
+        for (const ListCell &cell : cellRow)
+            line << cell.caption;
+    }
+    PrintCellTable(doc, BlockWidths, captions, {.fill = HeaderGrey, .joinRows = true});
     // Puts back what was saved on entry; without this the next table or paragraph would take over
     // the header's look.
     doc.setTableBorder(border);
@@ -126,23 +197,17 @@
 }
 
 void printPartnerBlock(report::ReportDocument &doc, const core::Recordset &rows, int row,
-                       bool showIban)
-{
-    const auto v = [&](const char16_t *field) {
-        return partnerCell(rows, row, QString::fromUtf16(field));
-    };
-    // The blanks are added even where a part is empty, so a partner with only a place prints two
-    // blanks before it.
-    const QString place = v(u"PART_DRZ") + u' ' + v(u"PART_PTT") + u' ' + v(u"PART_MJE");
-    // One partner takes three joined rows: code, name and contact data first, then description and
-    // place, then the e-mail. The last column holds either the IBAN or the older account number,
-    // as in the header.
-    PrintCellTable(doc, BlockWidths,
-                   {{v(u"PART_SIF"), v(u"PART_NAZ"), v(u"PART_ULI"), v(u"PART_OIB"), v(u"PART_TEL"),
-                     showIban ? v(u"PART_IBAN") : v(u"PART_ZRN")},
-                    {QString(), v(u"PART_OPI"), place, v(u"PART_MBR"), v(u"PART_FAX"), QString()},
-                    {QString(), QString(), QString(), QString(), v(u"PART_EMA"), QString()}},
-                   {.joinRows = true});
+                       const ListCells &cells)
+{
+    // One partner takes three joined rows, laid out by the cells that also give the page header
+    // its captions.
+    std::vector<QStringList> lines;
+    for (const std::vector<ListCell> &cellRow : cells) {
+        QStringList &line = lines.emplace_back();
+        for (const ListCell &cell : cellRow)
+            line << partnerText(rows, row, cell.fields);
+    }
+    PrintCellTable(doc, BlockWidths, lines, {.joinRows = true});
 }
 
 // The six lines of one address label, each after five blanks.
@@ -161,7 +226,7 @@
         description.isEmpty() ? QString() : name,
         description.isEmpty() ? name : description,
         v(u"PART_ULI"),
-        v(u"PART_DRZ") + u' ' + v(u"PART_PTT") + u' ' + v(u"PART_MJE"),
+        partnerText(rows, row, PlaceFields),
         v(u"PART_NDRZ"),
     };
     QStringList out;
@@ -326,26 +391,20 @@
 
 QStringList PartnerWorkbookHeader()
 {
-    // The order must match the columns of PartnerWorkbookRow one by one; a change in either list
-    // needs the same change in the other.
-    return {u"SifraPartnera"_s, u"NazivPartnera"_s,  u"UlicaPartnera"_s, u"DrzavaPartnera"_s,
-            u"PttPartnera"_s,   u"MjestoPartnera"_s, u"OibPartnera"_s,   u"TelPartnera"_s,
-            u"FaxPartnera"_s,   u"EmailPartnera"_s,  u"IbanPartnera"_s};
+    QStringList out;
+    for (const WorkbookColumn &column : WorkbookColumns)
+        out << QString::fromUtf16(column.heading);
+    return out;
 }
 
 QStringList PartnerWorkbookRow(const core::Recordset &rows, int row)
 {
-    // Each value cut to its column's width.
-    static const std::pair<const char16_t *, int> columns[] = {
-        {u"PART_SIF", 10}, {u"PART_NAZ", 80}, {u"PART_ULI", 40},  {u"PART_DRZ", 3},
-        {u"PART_PTT", 5},  {u"PART_MJE", 40}, {u"PART_OIB", 11},  {u"PART_TEL", 40},
-        {u"PART_FAX", 40}, {u"PART_EMA", 40}, {u"PART_IBAN", 40},
-    };
     QStringList out;
+    // Each value is cut to its column's width.
     // partnerCell trims first and the cut comes after, so leading blanks do not use up the width.
     // A postal code of "10000 Z" is written as "10000".
-    for (const auto &[field, width] : columns)
-        out << partnerCell(rows, row, QString::fromUtf16(field)).left(width);
+    for (const WorkbookColumn &column : WorkbookColumns)
+        out << partnerCell(rows, row, QString::fromUtf16(column.field)).left(column.width);
     return out;
 }
 
@@ -375,13 +434,15 @@
     doc.setHeaderFontSize(8);
     doc.setHeader(labels ? QString() : look.header);
     doc.setFooter(labels ? QString() : look.footer);
+    // One description for the whole print: the captions of every page and the partners under them.
+    const ListCells cells = partnerListCells(look.showIban);
     bool firstPage = true;
     QMetaObject::Connection top;
     // Connected before startDoc, so that the first page gets its captions too. The lambda holds
     // references to locals and parameters of this method and must not outlive the call.
     if (!labels)
         top = QObject::connect(&doc, &report::ReportDocument::pageBegin, &doc, [&] {
-            drawPartnerPageHeader(doc, criteria, look.showIban, firstPage);
+            drawPartnerPageHeader(doc, criteria, cells, firstPage);
             firstPage = false;
         });
     doc.startDoc();
@@ -426,7 +487,7 @@
                 }
                 lastKey = key;
             }
-            printPartnerBlock(doc, rows, row, look.showIban);
+            printPartnerBlock(doc, rows, row, cells);
             // Added only after the block is drawn, so after an abort the result holds just the
             // partners that were reached.
             printed.push_back(PartnerWorkbookRow(rows, row));
